At a time resolution coarser than 1 ns, the hyperperiod is not handled in the kernel's own range. The check for fitting the kernel's time compares nanoseconds with a count of kernel units, so it refuses hyperperiods that the kernel can represent. Long ones that pass go through floating point and can come back rounded. People choose a coarse resolution to get a longer time range, so this defeats the purpose. At such resolutions, the check and the hyperperiod should be exact up to the kernel's longest time. Results at 1 ns or finer, and the existing reports, must stay as they are.

The hyperperiod code does its arithmetic in whole nanoseconds, whatever the kernel's resolution is. At 1 ns or finer this works: `sc_time(1, SC_NS).value()` is positive, `whole_nanoseconds` divides the kernel's integer value by it, and `get_hyperperiod` multiplies back by the same number. At a coarser resolution, such as 10 ns or 1 us, 1 ns rounds to zero kernel units. Each function then needs its own way around a zero `per_ns`, and the workarounds do not agree with each other.

The clearest fault is in `lcm_fits_kernel_time`. It replaces the zero with 1, so `max_ns` becomes the raw value of `sc_max_time()`. That value counts kernel units, while `r` is a number of nanoseconds. At 1 us resolution the limit is therefore a thousand times too small. The error is on the safe side, since nothing overflows, but hyperperiods that the kernel can hold are refused. The scheduler, the scheduling policies and the XML model all ask `hyperperiod_fits_kernel_time` before they call `get_hyperperiod`, so a wrong refusal makes them give up the hyperperiod without need.

The second fault is precision. In the coarse case `whole_nanoseconds` goes through `to_seconds() * 1e9 + 0.5`, and the result returns to kernel time through `sc_time(static_cast<double>(h), SC_NS)`. A double cannot hold every integer above 2^53, so a long hyperperiod can come back some units away from the true common multiple. Correcting only the limit would make this worse, because more of the long values would then take that path. It would also not be enough by itself, since a count of nanoseconds above 2^64 does not fit the `unsigned long long` that holds it.

So I want to change the unit of the arithmetic instead of patching each fallback. A step is 1 ns when the resolution is 1 ns or finer, and one kernel unit when it is coarser. `units_per_step` gives the number of kernel units in a step and is never zero. Every period is then its kernel value divided by that number, the limit is `sc_max_time().value()` divided by the same number, and the answer is the step count multiplied back. In the coarse case the division is by 1, so no period loses anything and no floating point is involved.

The obvious alternative is to work in raw kernel units at every resolution. I reject it because it changes results at the common resolutions. With 1 ps units, a period of 1500 ps counts as 1 ns today, and the existing comment states that fractions are dropped. Keeping them would give other hyperperiods, and much longer ones for periods that are not round numbers of nanoseconds. That is a separate decision, so the 1 ns step stays wherever the kernel can express it.

Since the limit and the multiple now share a unit, I can also stop computing the multiple twice. Today `lcm_fits_kernel_time` works it out in `unsigned __int128` and discards it, and `get_hyperperiod` then calls `lcm` to get it again. `lcm_in_steps` returns the value itself, or zero when it does not fit. Zero is a safe marker, because the running value starts at 1 and is only multiplied by factors of at least 1. The 128-bit type is no longer needed either: `r * factor` stays within `max_steps` exactly when `factor` is at most `max_steps / r` in integer division, so the test comes before the multiplication.

Take 1 us resolution and periods of 999999, 1000000 and 1000001 us. They are pairwise coprime, so their least common multiple is 999999999999000000 us. Today `r` reaches about 1e21 ns and is compared with 18446744073709551615, so the check answers false, and `get_hyperperiod` reports an error and returns `sc_max_time()`. With steps of one unit, 999999999999000000 is compared with the same 18446744073709551615, the check answers true, and the exact value comes back. At 1 ps resolution, periods of 4 us and 6 us are 4000 and 6000 steps; the multiple is 12000 steps and the result is 12 us, as it is now.

Three special cases in `get_hyperperiod` must survive. A set containing a zero period returns `SC_ZERO_TIME` before the limit is considered, so that loop stays ahead of the call to `lcm_in_steps`. A single task gets its own period without the warning that `lcm` gives for a list of one; `lcm_in_steps` gives no warnings, so the special branch can go. An empty set is the awkward one: `lcm_in_steps` would return 1 for it, whereas today `lcm` reports an error and returns zero. I therefore still hand the empty list to `lcm`, which keeps the same report and the same zero result.

Building the list also becomes simpler. `periods_in_ns` inserts each period at the front, which shifts all the earlier ones every time. The order has no effect on a least common multiple, nor on whether it fits, because the running value never decreases and its final value is the same in any order. Appending is enough.

A test should pin the coprime example at 1 us resolution, both for the check and for the exact value, along with a set whose multiple really exceeds the kernel's longest time. The default resolution needs the 12 us case, the dropped fraction, the zero period next to periods that do not fit, and the empty set. The kernel accepts a resolution only once, before time values are in use, so the coarse cases probably need a test program of their own; how the tests are built still has to be checked.

@@ -12,39 +12,39 @@
 using namespace sc_core;
 
 namespace {
-// Periods are compared at 1 ns, fractions dropped. Integer division of the
-// kernel's time value: seconds x 1e9 in floating point truncates 13 ns to 12.
-unsigned long long whole_nanoseconds(const sc_time& t) {
-  const sc_time::value_type per_ns = sc_time(1, SC_NS).value();
-  if (per_ns > 0) return t.value() / per_ns;
-  return static_cast<unsigned long long>(t.to_seconds() * 1e9 + 0.5);  // resolution coarser than 1 ns
+// Periods are compared in steps of 1 ns, fractions dropped, or of one kernel
+// time unit when the resolution is coarser than 1 ns. This is the number of
+// kernel units in a step, never zero. Integers throughout: seconds x 1e9 in
+// floating point truncates 13 ns to 12.
+sc_time::value_type units_per_step() {
+  return std::max<sc_time::value_type>(sc_time(1, SC_NS).value(), 1);
 }
 
-// The periods of the set in whole nanoseconds, each inserted at the front; a
-// zero marks a task without a period.
-std::vector<unsigned long long> periods_in_ns(taskset_by_name_t& taskset) {
-  std::vector<unsigned long long> periods_ns;
-  periods_ns.reserve(taskset.size());
-  for (auto& entry : taskset) periods_ns.insert(periods_ns.begin(), whole_nanoseconds(entry.second->get_period()));
-  return periods_ns;
+// The periods of the set in whole steps; a zero marks a task without a period.
+std::vector<sc_time::value_type> periods_in_steps(taskset_by_name_t& taskset) {
+  const sc_time::value_type per_step = units_per_step();
+  std::vector<sc_time::value_type> periods;
+  periods.reserve(taskset.size());
+  for (auto& entry : taskset) periods.push_back(entry.second->get_period().value() / per_step);
+  return periods;
 }
 
-// Whether the least common multiple of the (non-zero) periods, in the
-// kernel's time units, stays within the kernel's longest time.
-bool lcm_fits_kernel_time(const std::vector<unsigned long long>& periods_ns) {
-  const unsigned __int128 per_ns = std::max<sc_time::value_type>(sc_time(1, SC_NS).value(), 1);
-  const unsigned __int128 max_ns = sc_max_time().value() / per_ns;
-  unsigned __int128 r = 1;
-  for (unsigned long long p : periods_ns) {
+// The least common multiple of the (non-zero) periods, in steps; zero when it
+// is longer than the kernel's longest time.
+sc_time::value_type lcm_in_steps(const std::vector<sc_time::value_type>& periods) {
+  const sc_time::value_type max_steps = sc_max_time().value() / units_per_step();
+  sc_time::value_type r = 1;
+  for (sc_time::value_type p : periods) {
     if (p == 0) continue;
-    r = r / gcd2<unsigned __int128>(r, p) * p;
-    if (r > max_ns) return false;
+    const sc_time::value_type factor = p / gcd2(r, p);
+    if (factor > max_steps / r) return 0;  // r * factor would exceed max_steps
+    r *= factor;
   }
-  return true;
+  return r;
 }
 }  // namespace
 
-bool hyperperiod_fits_kernel_time(taskset_by_name_t& taskset) { return lcm_fits_kernel_time(periods_in_ns(taskset)); }
+bool hyperperiod_fits_kernel_time(taskset_by_name_t& taskset) { return lcm_in_steps(periods_in_steps(taskset)) != 0; }
 
 bool is_periodic(taskset_by_name_t& taskset) {
   if (sc_is_running()) ZEMLO_ERROR(report_id::task, "is_period(taskset) function must be invoked before the beginning of the simulation");
@@ -58,22 +58,20 @@
     ZEMLO_ERROR(report_id::task, std::string("Task set") + " is not periodic. Therefore, it is not possible to calculate an hyperperiod "
                 "for it." + " Check that get_hyperperiod function is called after having settled all periods of the "
                 "task set.");
-  std::vector<unsigned long long> periods_ns = periods_in_ns(taskset);
+  std::vector<sc_time::value_type> periods = periods_in_steps(taskset);
+  // An empty set has no hyperperiod: lcm reports the empty list and gives zero.
+  if (periods.empty()) return sc_time::from_value(lcm(periods));
   // A zero period (a task left aperiodic after the error above returned)
   // would make the least common multiple meaningless: no hyperperiod then.
-  for (unsigned long long p : periods_ns)
+  for (sc_time::value_type p : periods)
     if (p == 0) return SC_ZERO_TIME;
-  if (!lcm_fits_kernel_time(periods_ns)) {
+  const sc_time::value_type steps = lcm_in_steps(periods);
+  if (steps == 0) {
     ZEMLO_ERROR(report_id::task, "The hyperperiod of the task set does not fit the kernel's time: the least common multiple of its "
                 "periods is longer than " + sc_max_time().to_string() + ".");
     return sc_max_time();
   }
-  // One task's hyperperiod is its period: nothing to warn of (lcm warns of
-  // a list of one, which every single-task model would otherwise print).
-  const unsigned long long h = periods_ns.size() == 1 ? periods_ns[0] : lcm(periods_ns);
-  const sc_time::value_type per_ns = sc_time(1, SC_NS).value();
-  if (per_ns > 0) return sc_time::from_value(h * per_ns);
-  return sc_time(static_cast<double>(h), SC_NS);
+  return sc_time::from_value(steps * units_per_step());
 }
 
 double utilization(taskset_by_name_t& taskset) {
